Several checks in the free-scroll figure tests would still pass if the rule they describe broke. The one tappable figure allowed to have no line is excused by name, so nothing notices if it stops being tappable. The visibility checks don't show that god 11 leaves mode-bound figures alone. The pause table never expects 3.5 s and doesn't check how often each pause comes up. Gold is tested only one isolated tap at a time, with failure labels that can be ambiguous. Please make the tests prove these points, keeping the current guarantees and the program's behaviour.

The common fault is that these checks accept more than their names and comments promise. In the first test the name says that each tappable figure has a line but one. The loop enforces the first half and excuses the figure called yuhuayuan_yuyinger by comparing its name. After the loop, EXPECT_FALSE confirms that this name has no line. Nothing confirms that the figure exists in the table or is tappable, so the "but one" half is assumed.

That matters because Lines::of takes any key and returns an empty optional for one without a line. If the figure lost its tap flag or changed its name, the exemption would excuse nothing and EXPECT_FALSE would still pass. I would rather gather every tappable figure without a line into a set called mute, and then require that set to hold exactly that one name. A second figure without a line makes the set too large, and a missing or untappable exempted figure leaves it empty.

Set equality is at least as strict as the check inside the loop. If some other tappable figure lost its line, the present code fails and prints that name, while the new comparison fails and prints the whole set with that name in it. The separate EXPECT_FALSE then follows from the set comparison, but I keep it, since it states directly that the name has no line. The test name says that one such figure exists, so the comparison should hold for the present data.

For the visibility rule, the present lines show that mode 7 does not reveal shenmo_huanghou while god 7 does. The opposite confusion deserves the same treatment. Modes and gods share one number space in Figure::mode, so a rule that asked the wrong question could give the right answer whenever the numbers happen to agree. I add checks where god 11 is unlocked and mode 11 is not: yuyinger must stay hidden and xiaojiangshi_5 must stay visible.

The same block also needs a wrong number in the right set. With only mode 7 unlocked, yuyinger stays hidden and xiaojiangshi_5 stays visible, and with only god 11 unlocked, shenmo_huanghou stays hidden. A rule that merely asked whether any mode or any god was unlocked would fail these. I keep each situation in its own expectation instead of combining mode 7 and god 11 in one call, because a failure then tells which question went wrong.

The pause table samples single draws. For the upper bound 4 it expects 0.5, 1.5, 2.5 and 4.5 seconds, but never 3.5. The documented rule is 0.5 plus the floor of u times (N - 0.5 + 1), so for N = 4 the factor is 4.5 and u = 0.7 gives floor(3.15), which means 3.5 seconds. A faulty rule that returned 2.5 for every draw from 0.5 up to just under 0.99 would satisfy every row of the table.

One more row would cover the missing value but would say nothing about proportions, so I count results over nine evenly spaced draws as well. Taking u as (i + 0.5) / 9 puts each draw in the middle of its ninth. For N = 1 the products are (i + 0.5) / 6, so six draws give 0.5 seconds and three give 1.5. For N = 4 they are (i + 0.5) / 2, so the first four pauses come up twice each and 4.5 seconds once. The faulty rule above would count 2, 2, 5, 0, 0 and fail.

The midpoints matter for floating point. None of those products is a whole number, so a tiny rounding difference cannot move a draw from one pause to the next. A random sample would need a tolerance and could fail by chance, whereas these counts are exact. I use the truncated pause as the index, assert that it lies inside the expected range before counting, and also check that the pause is that whole number plus 0.5. Without that last check, truncation would hide a wrong fraction.

The gold test has a similar limit. Its loop passes c.last from the table into mFigureGold::tap and compares the result, although the comment there says that the caller must store the returned time for the next tap. No returned time is passed into a following call. I add a run of taps that starts with no payment and carries lastGoldReward forward, which is how a caller has to use the rule.

In that run a lost draw at 1000 pays nothing and a won draw at 1001 pays. At 1008 only 7 seconds have passed, so a won draw is refused, and at 1009 the wait is over but the draw is lost. The won draw at 1010 comes 9 seconds after the payment and must pay, which catches a rule that accepts only a gap of exactly 8. The tap at 1017 is 16 seconds after 1001 but only 7 after 1010, so it must be refused, and 1018 pays again. The final stored time must be 1018.

The table's failure messages print only c.now, so two rows with the same time and different draws would carry the same label. The table probably has such a pair at 1000, so I print the draw beside the time. The test also uses std::optional itself, so it should include <optional> directly instead of relying on the headers for it, and the counting needs <vector>. All the new expectations follow from the documented rules and the existing checks, so the program itself does not have to change.

@@ -2,8 +2,10 @@
 // pauses) and their lines, and the gold a tapped figure may drop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/configs/Lines.h"
 #include "app/model/screens/mFigureGold.h"
@@ -17,15 +19,17 @@
   const auto& all = mMainFigures::figures();
   EXPECT_EQ(all.size(), 63u);
   std::set<std::string> names;
+  std::set<std::string> mute;  // tappable, but without a line
   for (const auto& f : all) {
     // insert reports false for a name already in the set, so this keeps names unique. The lookups
     // by name depend on that.
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
-    // The one figure exempted here must really lack a line, which is checked after the loop.
-    if (f.tap && std::string(f.name) != "yuhuayuan_yuyinger") {
-      EXPECT_TRUE(Lines::of(f.name)) << f.name;
+    // Gathered rather than excused by name, so the one exception must itself be a tappable figure.
+    if (f.tap && !Lines::of(f.name)) {
+      mute.insert(f.name);
     }
   }
+  EXPECT_EQ(mute, std::set<std::string>{"yuhuayuan_yuyinger"});
   EXPECT_FALSE(Lines::of("yuhuayuan_yuyinger"));
   // An exact count, so adding or removing a line means changing this number too.
   EXPECT_EQ(Lines::count(), 44u);
@@ -47,6 +51,13 @@
   EXPECT_FALSE(shown("xiaojiangshi_5", {11}, {}));
   EXPECT_FALSE(shown("shenmo_huanghou", {7}, {}));
   EXPECT_TRUE(shown("shenmo_huanghou", {}, {7}));
+  // God 11 is not mode 11, so it neither brings in the one figure nor takes away the other.
+  EXPECT_FALSE(shown("yuyinger", {}, {11}));
+  EXPECT_TRUE(shown("xiaojiangshi_5", {}, {11}));
+  // The right set with another number in it changes nothing either.
+  EXPECT_FALSE(shown("yuyinger", {7}, {}));
+  EXPECT_TRUE(shown("xiaojiangshi_5", {7}, {}));
+  EXPECT_FALSE(shown("shenmo_huanghou", {}, {11}));
 }
 
 TEST(MainFigures, LegsAndPausesHaveTheRowsNumbers) {
@@ -79,6 +90,25 @@
                         {4, 0.25, 1.5f}, {4, 0.5, 2.5f}, {4, 0.99, 4.5f}, {4, 1.0, 0.5f},   {4, -0.1, 0.5f}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(mMainFigures::pause(0.5f, c.upper, c.u), c.pause) << c.upper << " " << c.u;
+
+  // How often each pause comes up over nine evenly spaced draws. Each draw is the middle of its
+  // ninth, which keeps it clear of the values where the pause changes.
+  struct Spread {
+    float upper;
+    std::vector<int> counts;  // of 0.5 s, 1.5 s, 2.5 s and so on
+  };
+  const Spread spreads[] = {{1, {6, 3}}, {4, {2, 2, 2, 2, 1}}};
+  for (const Spread& s : spreads) {
+    std::vector<int> counts(s.counts.size());
+    for (int i = 0; i < 9; ++i) {
+      const float seconds = mMainFigures::pause(0.5f, s.upper, (i + 0.5) / 9);
+      const auto whole = static_cast<std::size_t>(seconds);
+      ASSERT_LT(whole, counts.size()) << s.upper << " " << i;
+      EXPECT_FLOAT_EQ(seconds, static_cast<float>(whole) + 0.5f) << s.upper << " " << i;
+      ++counts[whole];
+    }
+    EXPECT_EQ(counts, s.counts) << s.upper;
+  }
 }
 
 TEST(FigureGold, PaysOnAWonDrawOnceEightSecondsHavePassed) {
@@ -103,9 +133,34 @@
     // The rule keeps no state: it takes the last payment time and returns the new one, which the
     // caller has to store for the next tap.
     const auto d = mFigureGold::tap(c.last, c.now, c.won);
-    EXPECT_EQ(d.pay, c.pay) << c.now;
-    EXPECT_EQ(d.lastGoldReward, c.after) << c.now;
+    EXPECT_EQ(d.pay, c.pay) << c.now << " " << c.won;
+    EXPECT_EQ(d.lastGoldReward, c.after) << c.now << " " << c.won;
   }
 }
 
+TEST(FigureGold, ARunOfTapsWaitsFromTheLatestPayment) {
+  struct Tap {
+    long long now;
+    bool won;
+    bool pay;
+  };
+  const Tap taps[] = {
+      {1000, false, false},
+      {1001, true, true},    // the first won draw
+      {1008, true, false},   // 7 s after 1001
+      {1009, false, false},  // the wait is over, but the draw is lost
+      {1010, true, true},    // 9 s after 1001: a longer wait pays too
+      {1017, true, false},   // 7 s after 1010, however long after 1001
+      {1018, true, true},
+  };
+  // Stored from tap to tap, as a caller does.
+  std::optional<long long> last;
+  for (const Tap& t : taps) {
+    const auto d = mFigureGold::tap(last, t.now, t.won);
+    EXPECT_EQ(d.pay, t.pay) << t.now;
+    last = d.lastGoldReward;
+  }
+  EXPECT_EQ(last, std::optional<long long>(1018));
+}
+
 }  // namespace
